The std glyph tests trust their input too far. If the generated table is short, or a glyph has fewer segments than expected, they read past the end of an array, so a run may crash or compare stray memory where it should report a failed check. The expectation tables have a similar hole: a character listed in two rows goes unnoticed, and the later row is ignored. Make malformed glyph data and mistakes in the expectation tables show up as ordinary test failures with a message that says what is wrong. The existing checks must stay as strict as they are.

These tests exist to catch a faulty glyph table, yet they behave badly when the table is faulty in size. The `slice` lambda builds a vector from `v.begin() + from` to `v.begin() + from + n`, and its own comment admits that there is no bounds check. The reads of `dollar[19]`, `dollar[20]` and `e[3]` use plain vector indexing, which does not check either. With correct data this is harmless, but the case that the tests are written for is incorrect data, and there the result is undefined behaviour instead of a failure.

Take `;` as an example. Two slices, 7 and then 4 segments, use up its 11 segments. Suppose the generated table gives it 9. The call `slice(seg(';'), 7, 4)` then forms an end iterator at position 11 of a vector with 9 elements, and today it copies whatever lies there or crashes. With the check, 4 is greater than 9 - 7, so the lambda records a failure that names 4 segments, index 7 and a glyph of 9 segments, and returns an empty vector.

I considered clamping the slice to what is available. It looks simpler, because `SameSegments` returns false when the sizes differ. However, `b` is compared with `p`, and `h` with `n`, by slicing both sides. Two glyphs that are both too short could then be clamped to the same content and pass. With `ADD_FAILURE` in the lambda the test fails in that case too, even though the two empty vectors compare equal. The failure is non-fatal, so the comparisons after it still run.

For `dollar` and `e` the indexes are fixed, so a size assertion before the reads is the clearest form. `S` has 19 segments and two bars follow, which makes 21 for the dollar sign. If the table held only the `S` part, `dollar[19]` would already be one past the last element; now the test stops at the assertion and prints 19 against 21. `E` needs indexes 0, 1 and 3, and its expected size is 4. Both have to be ASSERTs, since an EXPECT would report the problem and then carry on into the bad read.

The same problem sits one level lower. `Entry` computes `set.glyphs[code - set.firstCode]` without looking at `lastCode`, and `Segments` copies from `firstSegment` without looking at `segmentTotal`. Those helpers live in a shared header that other font tests probably include as well, so I leave them alone and have this file check the set before it calls them. `TablesCover` requires the codes 32 to 127 and then verifies that the segments of each of those codes lie inside the segment table.

The upper limit of 127 matters here. The comment on `GlyphSetData` allows some fonts to stop at 126, but this font's blank codes probably include 127, so a set that ends at 126 has to be rejected before anything reads that entry. The segment check compares `firstSegment` with `segmentTotal` first and subtracts afterwards. Both are unsigned 32-bit values, so adding `firstSegment` and `segmentCount` could wrap and let a wild index through.

The other kind of bad input is in the expectation tables themselves. `ByChar` fills its map with `emplace`, which keeps the first value for a key and drops later ones, and the header calls a repeated character a fault of the table without reporting it. If someone put `A` into a second row of `kSegments`, the map would still have 94 entries, the size check would pass, and one of the two rows would simply have no effect. `EachListedOnce` now fails and says that `A` is listed twice.

It also rejects characters outside `!` to `~`. A stray space added while one real character is left out would keep the size at 94, and `at()` would later throw on the missing one. With both conditions checked first, a size of 94 really does mean that the table is complete, and I extend the comment beside the size checks to say so. `kXBoxes` gains most from this, because the size assertions cover the maps `segs`, `strokes` and `yr` but not `xb`, so nothing there would point out a repeated or stray character in it.

I return `testing::AssertionResult` from both helpers instead of `bool`, because a bare "false" would leave the reader searching a long table for the culprit. The new container needed for the duplicate check is `std::set`, so `<set>` joins the includes.

The existing comparisons keep their expected values, and well-formed data should take the same path through them as before. What I still have to confirm is that `segmentTotal` in the generated table matches its array, since the new check relies on it. The comment above `slice` has to change too, because its statement about the missing bounds check would otherwise be false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "fonts/glyphs/GlyphSets.h"
 #include "glyph_table_check.h"
@@ -56,13 +57,57 @@
     {{71, 100}, "`"},
 };
 
+// Whether the rows list only characters from '!' to '~' and none of them twice. ByChar keeps the
+// first of two rows for a character and drops the other without a word.
+template <typename V>
+testing::AssertionResult EachListedOnce(const std::vector<std::pair<V, std::string>>& rows) {
+  std::set<char> seen;
+  for (const auto& row : rows) {
+    for (char c : row.second) {
+      if (c < '!' || c > '~') {
+        return testing::AssertionFailure()
+               << "character code " << static_cast<int>(c) << " is not from '!' to '~'";
+      }
+      if (!seen.insert(c).second) {
+        return testing::AssertionFailure() << "'" << c << "' is listed twice";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the set has the codes 32 to 127, with their segments inside its segment table. Entry and
+// Segments index the tables unchecked, so each test asks this before it calls them.
+testing::AssertionResult TablesCover(const GlyphSetData& set) {
+  if (set.firstCode > 32 || set.lastCode < 127) {
+    return testing::AssertionFailure() << "the set has codes " << set.firstCode << " to "
+                                       << set.lastCode << ", not 32 to 127";
+  }
+  for (int code = 32; code <= 127; ++code) {
+    const GlyphEntry& e = Entry(set, code);
+    // a difference, because the unsigned sum of start and count could wrap
+    if (e.firstSegment > set.segmentTotal || e.segmentCount > set.segmentTotal - e.firstSegment) {
+      return testing::AssertionFailure()
+             << Name(code) << " has " << e.segmentCount << " segments from index " << e.firstSegment
+             << ", but the set has " << set.segmentTotal << " in all";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StdGlyphs, EveryGlyphHasItsSegmentsStrokesAndBox) {
   const auto segs = ByChar(kSegments);
   const auto strokes = ByChar(kStrokes);
   const auto xb = ByChar(kXBoxes);
   const auto yr = ByChar(kYRanges);
-  // 94 is 126 - 33 + 1. These are ASSERTs because the loop reads the maps with at(), which throws
-  // on a missing character.
+  ASSERT_TRUE(TablesCover(kGlyphSet_CMGCStdFont));
+  ASSERT_TRUE(EachListedOnce(kSegments));
+  ASSERT_TRUE(EachListedOnce(kStrokes));
+  ASSERT_TRUE(EachListedOnce(kXBoxes));
+  ASSERT_TRUE(EachListedOnce(kYRanges));
+  // 94 is 126 - 33 + 1. With no character repeated or out of range, it means that none is missing.
+  // These are ASSERTs because the loop reads the maps with at(), which throws on a missing
+  // character.
   ASSERT_EQ(segs.size(), 94u);
   ASSERT_EQ(strokes.size(), 94u);
   ASSERT_EQ(yr.size(), 94u);
@@ -123,6 +168,7 @@
 auto SChain(const std::vector<Points>& strokes) { return Chain(strokes, X, Y); }
 
 TEST(StdGlyphs, GivenGlyphsAndSharedStrokes) {
+  ASSERT_TRUE(TablesCover(kGlyphSet_CMGCStdFont));
   const Points dot = {{97, 9}, {93, 4}, {97, 0}, {103, 4}, {97, 9}};
   // Written out because it is not the lower dot moved by one distance: 9 goes to 66, 4 to 62 and 0
   // to 56, which are steps of 57, 58 and 56.
@@ -143,9 +189,14 @@
     EXPECT_TRUE(SameSegments(Segments(kGlyphSet_CMGCStdFont, tc.ch), SChain(tc.strokes)));
   }
   auto seg = [](char ch) { return Segments(kGlyphSet_CMGCStdFont, ch); };
-  // There is no bounds check: from + n must not pass the glyph's segment count. For ';' the two
-  // slices, 7 + 4, use up its 11 segments.
+  // A slice that passes the glyph's segment count fails the test and comes back empty. It is not
+  // cut short, because two glyphs that are both too short could then compare equal and pass. For
+  // ';' the two slices, 7 + 4, use up its 11 segments.
   auto slice = [](std::vector<GlyphSegment> v, size_t from, size_t n) {
+    if (from > v.size() || n > v.size() - from) {
+      ADD_FAILURE() << "no " << n << " segments from index " << from << " in a glyph of " << v.size();
+      return std::vector<GlyphSegment>();
+    }
     return std::vector<GlyphSegment>(v.begin() + from, v.begin() + from + n);
   };
   // the comma is the dot drawn from its right point, then a tail
@@ -158,6 +209,7 @@
   EXPECT_TRUE(SameSegments(slice(seg('Q'), 1, 20), seg('O')));
   const auto dollar = seg('$');  // the S, then two vertical bars
   // 'S' has 19 segments, so the bars sit at 19 and 20. Equal x at both ends makes them vertical.
+  ASSERT_EQ(dollar.size(), 21u);
   EXPECT_EQ(dollar[19].x1, dollar[19].x2);
   EXPECT_EQ(dollar[20].x1, dollar[20].x2);
   for (char ch : {'a', 'd', 'g', 'q'}) EXPECT_TRUE(SameSegments(slice(seg(ch), 0, 13), seg('c'))) << ch;
@@ -165,6 +217,8 @@
   EXPECT_TRUE(SameSegments(slice(seg('h'), 0, 6), slice(seg('n'), 0, 6)));
   EXPECT_TRUE(SameSegments(slice(seg('E'), 1, 2), seg('L')));
   const auto e = seg('E');
+  // Guards the reads up to index 3 below.
+  ASSERT_EQ(e.size(), 4u);
   // 'F' leaves out e[2], the second of the two segments that 'E' shares with 'L'.
   EXPECT_TRUE(SameSegments(seg('F'), {e[0], e[1], e[3]}));
   // the tilde ends with a segment of zero length at (165, 66)
